The reward checks in the dialogue popup tests miss rewards that are handed out wrongly. Before the dialogue ends, only the key count is checked. On the second reading, which has neither document nor heal, an unwanted document or heal goes unnoticed. The order of the document against the keys and the heal is not checked either, although the test's name promises it. The dialogue without text covers keys only, and no test covers a dialogue without rewards. Please close these gaps, and make sure a failed assertion cannot leave the fake document popup connected after its test ends.

The rewards test is named for an order: document, keys, heal, item. The popup's own header describes the same order, with the popup released before any reward is given. What the test proves is narrower. The fake `OpenDocument` records whether a popup is up and whether the item is already held, and nothing about keys or health. A popup that adds the keys and heals the player before opening the document passes today.

The check marked "nothing before the end" has a similar hole. It runs after ten frames and compares only `GetInventoryKeys()` with its starting value. If the popup opened the document, healed the player or gave the item as soon as it appeared, this line would still pass. The later checks would mostly pass too, because they look at the final state.

The second reading is the weakest part. It sets `RewardDocumentObject` to null and `Heals` to false, so neither a document nor a heal may follow. But the fake is disconnected right after the first reading, which leaves the seam's slot empty. A document opened by mistake on the second reading has nobody to receive it, and no check asks about it.

The heal is just as invisible there. The first reading has just restored full health, and the test checks that. With the default settings of three hearts and four points per heart, the player stands at 12 of 12. If the popup wrongly healed again, health would go from 12 to 12, and nothing looks at it anyway. If health is set to 1 before the second opening, the same mistake gives 12 where 1 is expected, and the check fails as it should.

There is also a lifetime problem. The fake is a local variable, connected by one statement and disconnected by another much further down. `ASSERT_TRUE(ReadToEnd(popup))` stands directly before the disconnect, and a failed `ASSERT_TRUE` returns from the test body at once. The static slot would then keep the address of a destroyed object. `Link` may track components, but this fake is not one, so it probably cannot notice. One honest failure could then turn into a crash in a later call through the seam.

Moving the `Disconnect` call down to the end of the test would let the fake see the second reading, but it would put even more assertions between the two calls. I prefer to tie the connection to the object's life: the constructor of `FakeDocuments` connects it and the destructor disconnects it. Every way out of the test then cleans up, and the fake stays connected for both readings without further care. `Seam::Disconnect` only empties the slot when the given object is the one connected, so the destructor cannot remove somebody else's implementation.

Connecting in the constructor raises the question of `item`, which the test currently assigns before it connects, because `OpenDocument` looks that item up in the inventory. I make the lookup of `key_charm` the member's initialiser. Members are initialised before the constructor body runs, so the item is set by the time the fake can be called. Each test that sets a document reward still asserts that the asset was found.

For the order, the fake is the right place to observe, because once all rewards are given their order cannot be recovered. I record the key count and the player's health at the moment of the call, next to the two flags already kept there. Both numbers start at -1, which no test accepts, so they can match only if the call really happened. In the first reading the keys must still equal the starting count and health must still be 1.

This does not prove the order of the heal against the keys, or of the heal against the item. The fake is called once, for the document, and I know of no similar hook at the other steps. I would rather leave that unclaimed than add a check that merely looks like one.

For the check before the end, ten frames is too early to say much. I press on until the segment index is 2, which is the greeting's last segment, and check there. The loop presses only while the index is below 2, so it cannot start the closing. Each press either completes a line or moves on, so twenty presses are ample, and an assertion on the index catches a popup that never gets there. All four rewards are then checked for absence: no document opened, keys unchanged, health at 1, item not held.

The dialogue without text takes another path into the close, since it is already disappearing before any frame runs. Its test grants one key and looks only at the key count. I give it a document and a heal as well. Before the 30 frames the popup is still up, so none of the three may have been given, and afterwards all three must be there. I leave the item out because a new item shows a card, and this test also expects that no popup remains.

The opposite case is missing altogether: a dialogue with no rewards set. I add a test that lowers health, reads `test_short` to its end and expects no document, the same keys, the same health and the same number of held items. It steps two frames before checking, because `PlayerManager` reads the inventories back from the store every frame.

Lowering health to 1 only helps if the maximum is higher than 1. The main rewards test and the two others that rely on it therefore assert that first. Game time stands still while a dialogue is up, so I do not expect anything else to change health during a reading. The few frames that run after a close are probably harmless as well, as no test places an enemy near the player.

The expectations follow from the documented order, from the seam's contract and from what the tests already assume about keys, heal and item, so I expect the popup as it stands to meet them. No existing expectation is dropped or loosened. The comment about the fake living on the test's stack moves to the constructor, and the one about the second reading is reworded, since only the keys repeat there.

@@ -231,11 +231,20 @@
 struct FakeDocuments : core::seams::DocumentPopups {
     std::vector<const player::progress::DocumentObject*> opened;
     const engine::Template* prefab = nullptr;
-    // Both flags start at the value the test rejects, so they can come out right only if
+    // These all start at a value the tests reject, so they can come out right only if
     // OpenDocument was really called and found things as it should.
     bool popupUpWhenCalled = true;
     bool itemAlreadyGiven = true;
-    const player::progress::ItemObject* item = nullptr;
+    int keysWhenCalled = -1;
+    int healthWhenCalled = -1;
+    // OpenDocument looks this item up in the inventory, so it is set before the fake connects.
+    const player::progress::ItemObject* item = engine::Assets::Get<player::progress::ItemObject>("key_charm");
+
+    // The fake lives on a test's stack, so it has to be disconnected before the test ends. Doing
+    // that in the destructor also covers a test that a failed ASSERT leaves early.
+    FakeDocuments() { core::base::Seam<core::seams::DocumentPopups>::Connect(this); }
+    ~FakeDocuments() override { core::base::Seam<core::seams::DocumentPopups>::Disconnect(this); }
+
     bool OpenDocument(const engine::Template* p, const player::progress::DocumentObject* document, bool backdrop) override {
         EXPECT_TRUE(backdrop);
         prefab = p;
@@ -243,7 +252,10 @@
         // The order of the rewards can't be told once they have all been given, so the state is
         // recorded at the moment of the call.
         popupUpWhenCalled = core::hub::GameManager::Instance()->GetCurrentPopup() != nullptr;
-        itemAlreadyGiven = player::progress::PlayerManager::Instance()->InventoryContainsItem(item);
+        auto* progress = player::progress::PlayerManager::Instance();
+        itemAlreadyGiven = progress->InventoryContainsItem(item);
+        keysWhenCalled = progress->GetInventoryKeys();
+        healthWhenCalled = player::character::PlayerController::Connected()->GetCurrentHealth();
         return true;
     }
 };
@@ -253,13 +265,10 @@
     auto* player = player::character::PlayerController::Connected();
     ASSERT_TRUE(progress && player);
     FakeDocuments documents;
-    documents.item = engine::Assets::Get<player::progress::ItemObject>("key_charm");
     const auto* document = engine::Assets::Get<player::progress::DocumentObject>("doc_memo");
     ASSERT_TRUE(documents.item && document);
     ASSERT_FALSE(progress->InventoryContainsItem(documents.item));
-    // The fake lives on this test's stack, so it has to be disconnected before the test ends. Its
-    // item is set first because OpenDocument looks that item up in the inventory.
-    core::base::Seam<core::seams::DocumentPopups>::Connect(&documents);
+    ASSERT_GT(player->GetMaxHealth(), 1) << "a heal from 1 must be visible";
 
     // Health is lowered so that the heal makes a visible difference. At full health the later
     // check would pass without one.
@@ -273,15 +282,24 @@
     DialoguePopupController* popup = Open(d);
     ASSERT_NE(popup, nullptr);
     game.Step(10);
-    EXPECT_EQ(progress->GetInventoryKeys(), keys) << "nothing before the end";
-    ASSERT_TRUE(ReadToEnd(popup));
-    core::base::Seam<core::seams::DocumentPopups>::Disconnect(&documents);
+    // Read on to the greeting's last segment, which has index 2. The loop never presses there, so
+    // the popup can't begin to close.
+    for (int i = 0; i < 20 && popup->GetSegmentIndex() < 2; ++i) game.Press("Z");
+    ASSERT_EQ(popup->GetSegmentIndex(), 2);
+    ASSERT_FALSE(popup->IsDisappearing());
+    EXPECT_TRUE(documents.opened.empty()) << "no document before the end";
+    EXPECT_EQ(progress->GetInventoryKeys(), keys) << "no keys before the end";
+    EXPECT_EQ(player->GetCurrentHealth(), 1) << "no heal before the end";
+    EXPECT_FALSE(progress->InventoryContainsItem(documents.item)) << "no item before the end";
+    ASSERT_TRUE(ReadToEnd(popup));
 
     ASSERT_EQ(documents.opened.size(), 1u);
     EXPECT_EQ(documents.opened[0], document);
     EXPECT_EQ(documents.prefab, popup->documentPopupPrefab);
     EXPECT_FALSE(documents.popupUpWhenCalled) << "the dialogue is released first";
     EXPECT_FALSE(documents.itemAlreadyGiven) << "the document comes before the item";
+    EXPECT_EQ(documents.keysWhenCalled, keys) << "the document comes before the keys";
+    EXPECT_EQ(documents.healthWhenCalled, 1) << "the document comes before the heal";
     EXPECT_EQ(progress->GetInventoryKeys(), keys + 2);
     EXPECT_EQ(player->GetCurrentHealth(), player->GetMaxHealth());
     EXPECT_TRUE(progress->InventoryContainsItem(documents.item));
@@ -293,14 +311,19 @@
     // up, so it has to go before the second opening.
     game->LosePopup();
 
-    // The same dialogue again: a unique item already held is skipped, the rest repeats.
+    // The same dialogue again, now without document and heal: a unique item already held is
+    // skipped and the keys repeat. The fake is still connected, so a document opened by mistake
+    // would be recorded. Health is lowered again, because a heal can't be seen at full health.
     d.RewardDocumentObject = nullptr;
     d.Heals = false;
+    player->SetCurrentHealth(1);
     popup = Open(d);
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(ReadToEnd(popup));
     // Two keys came from each of the two readings, so the total is four above the start.
     EXPECT_EQ(progress->GetInventoryKeys(), keys + 4);
+    EXPECT_EQ(documents.opened.size(), 1u) << "the first reading's document does not come back";
+    EXPECT_EQ(player->GetCurrentHealth(), 1) << "no heal unless the dialogue asks for it";
     int held = 0;
     // The comparison adds one for each entry that is this very item, so a second copy would bring
     // the count to two.
@@ -310,9 +333,19 @@
 
 TEST_F(DialogueFixture, ADialogueWithoutTextClosesAtOnceAndStillRewards) {
     auto* progress = player::progress::PlayerManager::Instance();
+    auto* player = player::character::PlayerController::Connected();
+    ASSERT_TRUE(progress && player);
+    FakeDocuments documents;
+    const auto* document = engine::Assets::Get<player::progress::DocumentObject>("doc_memo");
+    ASSERT_TRUE(documents.item && document);
+    ASSERT_GT(player->GetMaxHealth(), 1);
+    player->SetCurrentHealth(1);
     const int keys = progress->GetInventoryKeys();
+    // No item here: a new item shows its card, and this test expects no popup at the end.
     Dialogue d = Named("test_silent");
+    d.RewardDocumentObject = document;
     d.KeyReward = 1;
+    d.Heals = true;
     DialoguePopupController* popup = Open(d);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->GetSegments().empty());
@@ -320,9 +353,40 @@
     // opening it still succeeds, and the reward comes through the ordinary close.
     EXPECT_TRUE(popup->IsDisappearing());
     EXPECT_EQ(popup->GetTypewriterLength(), 0);
+    // The popup is still up at this point, so the rewards have to wait.
+    EXPECT_TRUE(documents.opened.empty());
+    EXPECT_EQ(progress->GetInventoryKeys(), keys);
+    EXPECT_EQ(player->GetCurrentHealth(), 1);
     game.Step(30);
     EXPECT_EQ(gm->GetCurrentPopup(), nullptr);
+    ASSERT_EQ(documents.opened.size(), 1u);
+    EXPECT_EQ(documents.opened[0], document);
+    EXPECT_FALSE(documents.popupUpWhenCalled) << "the dialogue is released first";
     EXPECT_EQ(progress->GetInventoryKeys(), keys + 1);
+    EXPECT_EQ(player->GetCurrentHealth(), player->GetMaxHealth());
+}
+
+TEST_F(DialogueFixture, ADialogueWithoutRewardsHandsOutNone) {
+    auto* progress = player::progress::PlayerManager::Instance();
+    auto* player = player::character::PlayerController::Connected();
+    ASSERT_TRUE(progress && player);
+    FakeDocuments documents;
+    // Below full health a heal given by mistake would show.
+    ASSERT_GT(player->GetMaxHealth(), 1);
+    player->SetCurrentHealth(1);
+    const int keys = progress->GetInventoryKeys();
+    const size_t itemsHeld = progress->GetItems().size();
+    DialoguePopupController* popup = Open(Named("test_short"));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(ReadToEnd(popup));
+    // The player manager reads the inventories back every frame, so an item given at the close is
+    // sure to be in the list after these steps.
+    game.Step(2);
+    EXPECT_EQ(gm->GetCurrentPopup(), nullptr);
+    EXPECT_TRUE(documents.opened.empty());
+    EXPECT_EQ(progress->GetInventoryKeys(), keys);
+    EXPECT_EQ(player->GetCurrentHealth(), 1);
+    EXPECT_EQ(progress->GetItems().size(), itemsHeld);
 }
 
 // --- portraits -------------------------------------------------------------------------
